The detail dialog lists every entry behind an analysis row, and the only way to find one of them is to scroll. Give it a search box beside the buttons that narrows the list while the user types. An entry stays when each typed word occurs in one of its shown columns, whatever the letter case. Print and export should follow the narrowed list, the printed subtitle should name the words, and both buttons should be off when nothing matches. Ctrl+F should reach the box, Enter should return to the list, and loading should start with an empty search.

The dialog offers two things to do with its rows: the print button passes `grid_` to `previewGrid`, and the export button passes `data_` to `exportWithDialog`. The button row starts with a stretch and holds nothing that narrows the list. For a category with many entries over a long range, a user who remembers a remark or an amount has to scroll for it. Printing or exporting a subset is not possible from here either.

`RecordBuffer` already has the right mechanism. `setFilter` hides rows without asking the ledger again, and the buffer documents its footer sums as running over the visible rows. The export is documented to write the rows that the filter lets through, and a printed grid to hold the filtered rows. If I filter `data_` itself, the grid, the print and the workbook therefore agree without further work. The count and the sum in the footer should follow too, because the grid's footer items are described as covering the visible rows. Running `DetailQuery` again with a text condition would need a change to the question itself and a database round trip per keystroke, so I rule it out.

The buffer also offers `sourceRowsContaining`, which is fast, but it does not suit this box. It compares with case, it looks at money in its plain form, and it searches the text of any field, hidden ones included. A user who types 12.50 as the grid shows it could miss the row, and a hidden id could produce a match that nobody can explain. I compare against `displayText` of the visible fields instead, ignoring case. This builds a string per cell, which I accept because the dialog holds the entries of one analysis row and not the whole ledger.

`displayText` takes a visible row index, while the filter predicate receives a source row index. I therefore clear the filter first, walk over all rows, collect the `sourceRow` of each match in a set, and install a predicate that only looks into that set. The predicate then does not depend on which rows are visible while the filter is being applied. The price is that the views are told of a change twice per keystroke, which seems acceptable for a list of this size.

The typed text is split at blanks, and each word must occur in some shown column, not necessarily the same one. `simplified()` also turns the full-width blank of a Chinese input method into an ordinary one. Take two entries, one with the remark "Taxi" and the amount 12.50, the other with the remark "Taxi" and the amount 80.00, with no other column containing "12.5". At present both rows stay in the list whatever the user wants to find. With the box, "taxi" keeps both, "taxi 12.5" keeps only the first, and "taxi 99" keeps neither if 99 occurs in no shown column. Text made only of blanks gives no words and shows all rows.

A printed sheet needs care, because today its subtitle is just `titleText()`, which describes the category and the range. A narrowed list under that line would read as the complete one. I append the words to the subtitle when there are any, so "taxi 12.5" ends the line with "，查找：taxi 12.5". With no words the argument is exactly `titleText()` as before. I leave the label and `titleText()` alone, since a test of the query windows reads that method and the title describes what was loaded.

When a search matches nothing, both buttons are disabled, because an empty sheet or workbook helps nobody. The condition is that there are no words or that the buffer has rows. Testing only for rows would go wrong if the box were cleared while the buffer is still empty: the buttons would stay off after the next load.

`load` has to clear the box before it runs the question. Otherwise source row numbers collected for the old rows could hide arbitrary new ones, and a count taken through the filter could make `load` return false although entries exist. Clearing the box emits `textChanged` when it held text, and that handler removes the filter. The header cannot change along with this file, so there is no member for the box, and `load` finds it by its object name.

Keys are the other trap. In a `QDialog`, Enter in a line edit normally reaches the default button, which here would probably open the print preview. Switching off `autoDefault` would also take Enter away from a focused button. I give the box its own Return and Enter shortcuts instead, which move the focus to the grid. Ctrl+F focuses the box and selects its text. The box is created after the grid, so the grid should still receive the initial focus.

A test should load entries, type a word, and check the row count, the print and export buttons' enabled state and the effect of clearing the box. It should also cover two words that match in different columns, a difference in letter case, a value that only a hidden field holds, and a second `load` after a search. The placeholder and the subtitle addition are literals, because I know of no string table numbers for them. Whether suitable ones exist still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the ledger entries behind one analysis row in a fixed-size modal dialog. load runs
  * DetailQuery into data_, switches the footer to the one for the scope and sets the title from the
  * results. showCategoryDetail constructs the dialog, loads it, and runs it modally only when load
- * found entries. The print and export buttons work on the rows already loaded, and printing uses
- * the title label's text as its subtitle.
+ * found entries. The search box hides the loaded rows that lack the typed words, without asking
+ * the ledger again. The print and export buttons work on the rows it leaves, and printing uses the
+ * title label's text as its subtitle, followed by the words when there are any.
  */
 #include "detaildialog.h"
 
@@ -18,10 +19,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace castrel {
+
+namespace {
+
+// The words of a search: the typed text split at blanks, full-width ones included.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some shown column of the row, as the grid writes it and whatever
+// the letter case; different words may be found in different columns.
+bool rowHasWords(const RecordBuffer &data, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&data, row](const QString &word) {
+        for (int i = 0; i < data.fieldCount(); ++i) {
+            if (data.field(i).visible && data.displayText(row, i).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack one of the words; without words all rows show.
+void showRowsWithWords(RecordBuffer &data, const QStringList &words)
+{
+    // displayText counts the visible rows, so the old filter goes before the rows are looked at.
+    data.clearFilter();
+    if (words.isEmpty())
+        return;
+    QSet<int> found;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (rowHasWords(data, row, words))
+            found.insert(data.sourceRow(row));
+    }
+    data.setFilter([found](const RecordBuffer &, int sourceRow) { return found.contains(sourceRow); });
+}
+
+} // namespace
 
 TFDataQueryMx::TFDataQueryMx(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +91,14 @@
     applyFooter(grid_, DetailQuery::footer());
     layout->addWidget(grid_, 1);
     auto *buttons = new QHBoxLayout;
+    // Made after the grid, so that the grid comes first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtFind"));
+    search->setPlaceholderText(QStringLiteral("查找（多个词用空格分隔）"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(260);
+    ApplyImeSetting(search);
+    buttons->addWidget(search);
     buttons->addStretch(1);
     auto *print = new QPushButton(S(93), this);
     print->setObjectName(QStringLiteral("BtnPrint"));
@@ -56,8 +107,33 @@
     buttons->addWidget(print);
     buttons->addWidget(exportButton);
     layout->addLayout(buttons);
-    connect(print, &QPushButton::clicked, this, [this] { previewGrid(grid_, windowTitle(), titleText(), this); });
+    connect(print, &QPushButton::clicked, this, [this, search] {
+        // A narrowed list says so on paper, or it would pass for the whole one.
+        QString subtitle = titleText();
+        const QStringList words = findWords(search->text());
+        if (!words.isEmpty())
+            subtitle += QStringLiteral("，查找：") + words.join(QLatin1Char(' '));
+        previewGrid(grid_, windowTitle(), subtitle, this);
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportWithDialog(data_); });
+    connect(search, &QLineEdit::textChanged, this, [this, print, exportButton](const QString &text) {
+        const QStringList words = findWords(text);
+        showRowsWithWords(data_, words);
+        const bool usable = words.isEmpty() || !data_.isEmpty();
+        print->setEnabled(usable);
+        exportButton->setEnabled(usable);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Enter in the box goes to the rows; left to the dialog it would press the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
     setFixedSize(900, 520);
 }
 
@@ -65,6 +141,9 @@
 
 bool TFDataQueryMx::load(AnalysisKind kind, const DetailScope &scope, const AnalysisFilter &filter)
 {
+    // A search belongs to the rows it was typed for: emptying the box also drops its filter, which
+    // would otherwise hide new rows by the numbers of the old ones.
+    findChild<QLineEdit *>(QStringLiteral("EdtFind"))->clear();
     // When no rows are found, false is returned before the footer or title changes, so the caller
     // can act instead and an empty dialog is never shown.
     if (DetailQuery::run(db(), kind, scope, filter, data_) == 0)
